The field frame tests check a component that owns a field by its pixels alone. The text area and ink that it gets back are not looked at, and no owner is painted with a muted field. A mistake that appears only when an owner is passed could therefore misplace or miscolour a field's text unnoticed. Please cover an owner without style marks, normal and muted: it should look the same as a field painted without an owner and get the same text area and ink. Also check that an ancestor's flush-sides flag leaves the owner's text area alone.

paintFieldFrame has two outputs: the pixels it draws, and a FieldFrame with the text area and ink that the caller uses to draw its text. The nested test reads only the pixels. After setting flushSides on middle, it checks that the pixel at x = 3 stays black and that the one at x = 40 has palette.entryFill. FieldOwner already has a frame member for the returned value, and a muted member that starts as false, so the material for stronger checks is there but goes unused.

That matters because the owner is what selects the style. The checks on a muted field's ink use a null owner, and the style-key functions answer false for a null component. An owner with no marks on itself or its ancestors should therefore take the same route as no owner at all. If the code treated any non-null owner as special, the text could come out in the wrong place or colour while the pixel checks at x = 3 and x = 40 still passed.

I want to state that equivalence directly. The new test builds two black pages of 100 by 40. One holds a FieldOwner that fills the page, and the other is a Backdrop whose painter calls paintFieldFrame with a null owner and the same rectangle. The two snapshots are compared over the whole image with largestChannelDifference. This is better than sampling more pixels, because I don't have to guess what a muted fill or the frame's edge looks like: whatever the look is, it has to be the same on both pages. I allow a difference of one step per channel, which is the default tolerance of coloursNear.

Comparing the two sides is not enough by itself, since both could be wrong in the same way. So I also pin the ink to absolute values. With muted false, the owner's ink must be withAlpha255 (palette.text, 230), and with muted true it must be palette.textMuted. The null-owner ink must then equal the owner's. These checks also show that both painters really ran, because a FieldFrame that was never assigned would hold a default colour instead of either ink. The loop over both values uses SCOPED_TRACE, so a failure says which case broke.

For the text area I add a small helper, expectInsetTextArea, which follows the contract declared for FieldFrame: the field less 22 % of its width on each side and 26 % of its height at the top and bottom. The owner's field is at 10, 10 and measures 60 by 20, so the insets are 13.2 and 5.2. The area must then run from x = 23.2 to 56.8 and from y = 15.2 to 24.8. Because this field does not start at the origin, an area that forgot the field's position would start at 13.2 and fail. The tolerance of 1e-4 only absorbs float rounding.

The same helper fits the nested test right after its first two pixel checks. At that point only middle carries flushSides and the owner has already been painted, so owner.frame holds a current result. Today a text area that wrongly reacted to the ancestor's flag would pass there, as long as the fill was right. With the extra check, it has to stay at 23.2 to 56.8.

I deliberately assert nothing about the text area while the owner's own flushSides is set, nor about the muted look combined with flatFields. Those would need a closer reading of the painter to know what is intended, and the equivalence I am after does not depend on them. The existing checks keep their order and values.

The opening comment counts the tests and calls the nested one the second. With the new test placed before it, the nested one becomes the third, so that comment has to describe the new order. No new include is needed: Backdrop, snapshotOf and largestChannelDifference all come from the test support header, and the new test reuses FieldOwner as it is.

@@ -1,6 +1,7 @@
 /*
  * Paints field frames and checks the returned text area and ink as well as the pixels. The first
- * test paints straight into an image without an owner; the second nests an owner two levels below
+ * test paints straight into an image without an owner; the second compares an owner without style
+ * marks with no owner, for normal and muted fields; the third nests an owner two levels below
  * a page and switches style flags on different levels, to show which flags are read from the owner
  * alone and which are also found on its ancestors.
  */
@@ -28,6 +29,16 @@
     FieldFrame frame;
 };
 
+// The text area is the field less 22 % of its width on each side and 26 % of its height at the top
+// and bottom.
+void expectInsetTextArea (const FieldFrame& frame, juce::Rectangle<float> field)
+{
+    EXPECT_NEAR (frame.textArea.getX(), field.getX() + 0.22f * field.getWidth(), 1e-4f);
+    EXPECT_NEAR (frame.textArea.getRight(), field.getRight() - 0.22f * field.getWidth(), 1e-4f);
+    EXPECT_NEAR (frame.textArea.getY(), field.getY() + 0.26f * field.getHeight(), 1e-4f);
+    EXPECT_NEAR (frame.textArea.getBottom(), field.getBottom() - 0.26f * field.getHeight(), 1e-4f);
+}
+
 TEST_F (FieldFrameTest, TextAreaAndInkWithoutAnOwner)
 {
     juce::Image image (juce::Image::ARGB, 60, 30, true);
@@ -46,6 +57,32 @@
     EXPECT_EQ (muted.ink, palette.textMuted);
 }
 
+TEST_F (FieldFrameTest, OwnerWithoutStyleMarksPaintsLikeNoOwner)
+{
+    for (const bool muted : { false, true })
+    {
+        SCOPED_TRACE (muted ? "muted field" : "normal field");
+        test::Backdrop ownedPage (juce::Colours::black, 100, 40);
+        FieldOwner owner;
+        owner.muted = muted;
+        owner.setBounds (ownedPage.getLocalBounds());
+        ownedPage.addAndMakeVisible (owner);
+
+        test::Backdrop barePage (juce::Colours::black, 100, 40);
+        FieldFrame bare;
+        barePage.painter = [&] (juce::Graphics& g) { bare = paintFieldFrame (g, nullptr, owner.field, muted); };
+
+        const auto ownedImage = test::snapshotOf (ownedPage);
+        const auto bareImage = test::snapshotOf (barePage);
+        EXPECT_LE (test::largestChannelDifference (ownedImage, bareImage), 1);
+
+        EXPECT_EQ (owner.frame.ink, muted ? palette.textMuted : withAlpha255 (palette.text, 230));
+        EXPECT_EQ (bare.ink, owner.frame.ink);
+        expectInsetTextArea (owner.frame, owner.field);
+        expectInsetTextArea (bare, owner.field);
+    }
+}
+
 TEST_F (FieldFrameTest, FlushSidesOnlyOnTheOwnerAndFlatFieldsFromAnyAncestor)
 {
     test::Backdrop page (juce::Colours::black, 100, 40);
@@ -62,6 +99,8 @@
     // reaches the owner's edge, while x = 40 lies inside the field either way.
     EXPECT_TRUE (test::coloursNear (page.pixel (3, 20), juce::Colours::black));
     EXPECT_TRUE (test::coloursNear (page.pixel (40, 20), palette.entryFill));
+    // The returned text area ignores the ancestor's flag as well.
+    expectInsetTextArea (owner.frame, owner.field);
 
     setStyleFlag (owner, styleKeys::flushSides, true);
     EXPECT_TRUE (test::coloursNear (page.pixel (3, 20), flatFieldFill (&owner)));
